Someone who works mainly on one page, such as the tables page, has to go back to it after every start. The window saves its size, position and port at closing, but not the page that was shown.

Please add an opt-in setting in the settings file, `Window/rememberPage`, off by default. While it is on, closing the window saves the page shown, and the next start opens on that page if a port is open by then and the user has not already changed pages. A saved value that fits no page is ignored. With the setting off, start-up and closing stay as they are.

At closing, `Form_Terminate` writes `formwidth`, `formheight`, `formtop`, `formleft` and, unless a port is forced, `port`. Nothing there records which page of `SSTab1` is current. `Form_Load` applies the saved geometry, puts the focus in the command box and calls `showHeld`, and no step between these selects a page. The window therefore comes back at its old place but always on its first page. For someone who only programs tables, that means one extra click at every start.

I make this a setting that is off by default, because starting with the command box ready, so that Enter sends "tf", is a deliberate convenience. Many callers, including the benches and the end-to-end tests, run `Form_Load`, and they should keep getting the first page. `SettingsStore::flag` already reads a "Group/key" entry with a fallback, so `Window/rememberPage` needs no support elsewhere. The page itself goes through `saveKeySetting` under `page`, next to the geometry values and as a number in text form like them. An entry in the menu bar would be easier to find, but it would change the menu for everyone, and the menu is built by code outside this file.

The page has to be opened through `setCurrentIndex` on the tab widget, not by assigning `m_currentTab`. The `currentChanged` signal is what runs `SSTab1_Click`, and the tables page and the calibration chart depend on that handler to learn that they are shown. The consequence is that a restored page also sends the trace-off command, exactly as a click on the tab does. `DeviceLink` emits `notOpen` when something is to be sent with the port closed, and the window turns that into an error on the status line. At start-up this would probably overwrite the message that says why the port failed, which is the more useful one. So I restore the page only when `m_link->isOpen()`. The price is that a run started without a port begins on the first page, and if the user closes it there, the first page is what gets saved. That still matches the meaning of the setting, which is the page shown at closing.

Opening a port greets the unit, and the waits for its answers run a nested event loop. If the window is already visible then, the user can click a tab before `Form_Load` gets to the end. Testing `m_currentTab == 0` makes sure a saved page does not override that click. The same condition line also requires a nonzero page, so with the setting off `setCurrentIndex` is not called at all, not even with 0.

Position within `Form_Load` matters too. I switch pages after the focus has gone to the command box, so the tab widget can move the focus to the new page as it does for an ordinary click. I switch before `showHeld`, so that a warning about a test table left in the unit is still the last thing written to the status line.

The saved text can be anything, since the file can be edited by hand. `QString::toInt` gives 0 for an empty or non-numeric text, and the range check turns a negative number, or one at or above `count()`, into 0 as well. Take `page` saved as "2", three pages, the setting on and the port open. The present code ignores the entry and shows the first page, while the new code opens the page with index 2. With "7" instead, `pageToOpen` returns 0 and the window stays on the first page.

In `Form_Terminate` the page is saved only while the setting is on, so nobody else gets a new key in their settings. I keep it outside the `forcedPort` condition: a simulated unit's port must not replace the real one, but the page is the user's choice in either case, just as the geometry is.

Tests should pin down the default first: with the setting absent, closing on page 2 writes no `page` and the next window starts on page 0. With it on, page 2 should come back with an open port, and the tables page should have been entered as by a click. Further cases are "7" and a non-numeric text, both leading to page 0, and a start without a port, which should stay on page 0 and keep the port's own message.

@@ -5,7 +5,8 @@
  * a shared PageContext. Form_Load() starts each page up and restores the geometry. The backups and
  * output-test dialogs are made on first use and reused after that. Closing may ask about a held
  * output test, then sets bAborted, marks the link closing, and saves the geometry and port once
- * through Form_Terminate().
+ * through Form_Terminate(). With the setting Window/rememberPage on, the page shown is saved there
+ * too, and Form_Load() opens the window on it once a port is open.
  */
 #include "app/form1.h"
 
@@ -52,6 +53,22 @@
 constexpr int kMinor = 8;
 constexpr int kRevision = 0;
 const QString kChartSetting = QStringLiteral("FreeAir/chart");
+// Off unless the user turns it on in the settings file: the window then opens on the page it was
+// closed on.
+const QString kRememberPageSetting = QStringLiteral("Window/rememberPage");
+// That page's index in SSTab1, kept beside the geometry.
+const QString kPageKey = QStringLiteral("page");
+
+// The index of the page to open the window on, out of `count` pages: 0, the first, unless the
+// setting is on and the saved text is the index of another page.
+int pageToOpen(const SettingsStore& settings, int count) {
+    if (!settings.flag(kRememberPageSetting, false)) {
+        return 0;
+    }
+    // A text that is no number reads as 0.
+    const int page = settings.keySetting(kPageKey).toInt();
+    return page > 0 && page < count ? page : 0;
+}
 
 }  // namespace
 
@@ -246,6 +263,15 @@
     applySavedGeometry();
     // The command box holds "tf" with the caret after it so that Enter sends it at once.
     m_controls.comms.txtCommand->setFocus(Qt::OtherFocusReason);
+    // Changing the page runs SSTab1_Click, as the user's own click does, and that sends the
+    // trace-off command. Without an open port the window stays on the first page, or the refusal
+    // to send would replace what the status line says about the port. Opening the port lets events
+    // run, so the user may have changed the page already; that choice stands.
+    QTabWidget* pages = m_controls.window.SSTab1;
+    const int page = pageToOpen(*m_settings, pages->count());
+    if (page != 0 && m_currentTab == 0 && m_link->isOpen()) {
+        pages->setCurrentIndex(page);
+    }
     m_outputTests->showHeld();  // left in the unit by an earlier run
 }
 
@@ -274,6 +300,10 @@
     m_settings->saveKeySetting(QStringLiteral("formheight"), QString::number(formHeight));
     m_settings->saveKeySetting(QStringLiteral("formtop"), QString::number(formTop));
     m_settings->saveKeySetting(QStringLiteral("formleft"), QString::number(formLeft));
+    // Like the geometry, the page is the user's choice with a simulated unit too.
+    if (m_settings->flag(kRememberPageSetting, false)) {
+        m_settings->saveKeySetting(kPageKey, QString::number(m_currentTab));
+    }
     // A simulated unit's port is not the user's choice of hardware; keep the real one.
     if (m_options.forcedPort.isEmpty()) {
         m_settings->saveKeySetting(QStringLiteral("port"), m_link->portName());
